JwwSunpoExtensions draws an extension line in the wrong direction when a measured point lies exactly on its own end of the dimension line. The line then always runs along the positive x axis, so on a horizontal dimension it lies along the dimension line. In this case it should run parallel to the other extension line. If both measured points lie on their ends, both lines should be perpendicular to the dimension line, on the left going from the first end to the second, even where they point right today. Dimensions whose measured points are both off their ends must keep their present coordinates.

Extension takes its direction c from std::atan2 of the difference between the measured point and the end of the dimension line. That works as long as the two points differ. When they coincide, both arguments are zero and std::atan2 returns 0, which is a valid angle but says nothing about the drawing. The length is also 0, so the line runs from d1 to d2 along the positive x axis, whatever the orientation of the dimension.

Take a dimension line from (0,0) to (10,0), with d1 1 and d2 2, the first measured point at (0,0) and the second at (10,-5). The present code puts the first extension line from (1,0) to (2,0), on top of the dimension line. The second runs correctly from (10,-4) to (10,2), because its angle is pi/2 and its length is 5. With the new code the first line borrows pi/2 and runs from (0,1) to (0,2), and the second line is unchanged.

The missing direction can only come from the rest of the dimension. The best source is the other extension line: the two are normally parallel, and this also holds when they meet the dimension line at a slant. Using the perpendicular straight away would be simpler, but it would give a slanted dimension one slanted and one perpendicular extension line. So the perpendicular is only the fallback for when neither measured point gives a direction.

In that fallback I add pi/2 to the angle of the dimension line, which puts both extension lines on its left going from (px1, py1) to (px2, py2). For ends (0,0) and (10,0) with both measured points on them, the present lines are (1,0)-(2,0) and (11,0)-(12,0), and the new ones are (0,1)-(0,2) and (10,1)-(10,2). The choice of side is a convention, since the input does not decide it. It does move one case that looks acceptable today: a dimension going straight up currently gets lines pointing right, and will get lines pointing left. I accept that because a fixed side relative to the dimension line is predictable, while the present result is perpendicular there only by accident.

Extension sees just one measured point and one end, so it cannot make this choice itself. I therefore pass the direction c in as a parameter and work out both angles together in a helper that has both measured points and both ends. Extension keeps computing the length and the four coordinates as before. The signature of JwwSunpoExtensions stays as it is, so the builder that calls it with parts, the two ends, d1 and d2 needs no change.

I compare coordinates exactly rather than with a tolerance. Nothing in this function states the scale of the drawing, so any threshold would be a guess, and a very short but real distance would start to give a different direction. With exact comparison, whenever both measured points differ from their ends, each angle comes from the same subtraction and the same std::atan2 call as now, and the coordinates stay the same. A point that misses its end only by rounding still gets its direction from that tiny difference, and I leave that as it is.

If the dimension line itself has zero length and both measured points lie on it, the angle of the dimension line is 0 and the fallback gives pi/2. That is arbitrary, but it is a finite value and no perpendicular exists to be preferred. The distances d1 and d2 keep their meaning for a coincident point: with length 0 the line starts d1 from the point and ends d2 from it.

Tests should pin down the first point on its end, the second point on its end, and both on their ends, including a vertical dimension to fix the side. A slanted pair of extension lines should show that the borrowed direction is parallel rather than perpendicular. An ordinary dimension should confirm unchanged coordinates. The checks need a small tolerance, because std::cos of pi/2 is not exactly zero in floating point. The opening comment should also state the rule, since it already describes what JwwSunpoExtensions sets.

@@ -4,7 +4,9 @@
  * extension lines and the four marks the dimension's attribute as defaults. A part is written over
  * its default only when its ex is non-zero, and bSxfMode records whether any part was given.
  * JwwSunpoExtensions sets only the coordinates of the two extension lines, so it runs on the parts
- * before they are handed to JwwSunpoRecord.
+ * before they are handed to JwwSunpoRecord. A measured point that lies on its own end of the
+ * dimension line gives no direction: its extension line then runs parallel to the other one, or
+ * perpendicular to the dimension line when both measured points lie on their ends.
  */
 #include "jww/jww_build_flags.h"
 #include "jww/jww_record_builders.h"
@@ -71,17 +73,39 @@
     FillMark(e.Kt2, a, p.kt2, p.kt2.x, p.kt2.y, 0, true);
 }
 
-// From d1 past (fromX, fromY) to d2 beyond (toX, toY), along the line through both.
+// From d1 past (fromX, fromY) to d2 beyond (toX, toY), in the direction c. The caller gives c,
+// because the two points may coincide and then have no direction of their own.
 void Extension(TJwwBuildSunpoLine& ho, double fromX, double fromY, double toX, double toY,
-               double d1, double d2) {
-    // Example: from (0,0) to (0,10) with d1 2 and d2 3 gives c pi/2 and length 10, so the line
+               double c, double d1, double d2) {
+    // Example: from (0,0) to (0,10) with c pi/2, d1 2 and d2 3 the length is 10, so the line
     // runs from (0,2) to (0,13).
-    const double c = std::atan2(toY - fromY, toX - fromX);
     const double length = std::hypot(toX - fromX, toY - fromY);
     ho.x1 = fromX + d1 * std::cos(c);
     ho.y1 = fromY + d1 * std::sin(c);
     ho.x2 = fromX + (length + d2) * std::cos(c);
     ho.y2 = fromY + (length + d2) * std::sin(c);
+}
+
+// The directions of the first and the second extension line.
+struct ExtensionAngles {
+    double c1, c2;
+};
+
+// Each direction leads from the measured point to its end of the dimension line. Where the two
+// coincide, the direction of the other extension line is taken.
+ExtensionAngles FindExtensionAngles(const TJwwBuildSunpoMark& kt1, const TJwwBuildSunpoMark& kt2,
+                                    double px1, double py1, double px2, double py2) {
+    const bool on1 = kt1.x == px1 && kt1.y == py1;
+    const bool on2 = kt2.x == px2 && kt2.y == py2;
+    if (on1 && on2) {
+        // Neither has a direction: both go to the left of the dimension line, seen from its first
+        // end. Example: the ends (0,0) and (10,0) give pi/2.
+        const double c = std::atan2(py2 - py1, px2 - px1) + std::numbers::pi / 2;
+        return {c, c};
+    }
+    const double c1 = std::atan2(py1 - kt1.y, px1 - kt1.x);
+    const double c2 = std::atan2(py2 - kt2.y, px2 - kt2.x);
+    return {on1 ? c2 : c1, on2 ? c1 : c2};
 }
 
 } // namespace
@@ -112,6 +136,7 @@
 void JwwSunpoExtensions(TJwwBuildSunpoParts& parts, double px1, double py1, double px2, double py2,
                         double d1, double d2) {
     // Each extension line runs from its measured point towards its own end of the dimension line.
-    Extension(parts.ho1, parts.kt1.x, parts.kt1.y, px1, py1, d1, d2);
-    Extension(parts.ho2, parts.kt2.x, parts.kt2.y, px2, py2, d1, d2);
+    const ExtensionAngles angles = FindExtensionAngles(parts.kt1, parts.kt2, px1, py1, px2, py2);
+    Extension(parts.ho1, parts.kt1.x, parts.kt1.y, px1, py1, angles.c1, d1, d2);
+    Extension(parts.ho2, parts.kt2.x, parts.kt2.y, px2, py2, angles.c2, d1, d2);
 }
